NEMBRA_GetASIOInstanceDetails can return a DisplayName that ends in half a character. The name is cut to the field's size by counting UTF-16 code units. If the cut falls inside a surrogate pair, the high surrogate is left alone at the end. The field is then not valid UTF-16, and a program that shows or converts the name gets a replacement mark there.

A DisplayName should not end in a lone high surrogate: the incomplete character is dropped, which makes such a name one code unit shorter. Names that end in a complete character, the other fields and the status stay as they are.

NEMBRA_GetASIOInstanceDetails zeroes the caller's record, writes the GUID text, and then copies the configured name with WnStrCpyW, bounded by kNameCharacters. WnStrCpyW stops at n - 1 WCHARs and always terminates. That protects the field's size, but the function counts 16-bit units and knows nothing of surrogate pairs. The comment on kNameCharacters calls the value a character capacity, which hides the difference: a character outside the Basic Multilingual Plane takes two of those units.

The fault appears when the last unit that fits is the high half of a pair. Let C stand for kNameCharacters, and take a name of C - 2 plain letters followed by U+1F3A7, which is 0xD83C 0xDFA7 in UTF-16. The name needs C units plus the terminator, but only C - 1 units fit. The present copy therefore keeps the letters and 0xD83C, loses 0xDFA7, and still returns 0. A caller that converts this field with WideCharToMultiByte gets U+FFFD for the lone surrogate, so the user sees a replacement mark at the end of the instance name.

With the new copy, the same name first arrives in the field as before. Then the last unit, 0xD83C, is recognised as a high surrogate and set to zero, so the caller reads exactly the C - 2 letters. For contrast, take C - 3 letters followed by the same character. That name has C - 1 units and fits completely. Its last unit is 0xDFA7, a low surrogate, so nothing is removed, and the present and new results are identical.

I look at the end of the copied text instead of comparing the source length with the capacity. A length comparison would only notice a cut made by this function. The configuration probably holds the name in a buffer of limited size too, and if its reader has already cut the name, the lone high surrogate sits at the end of text that fits here without trouble. Checking the result covers both origins with one condition. I still have to check how long a name the configuration can hold, but the check is right either way.

WnStrCpyW itself is the other place where this could be solved, but it is the bounded copy of the base library that every user-mode library of the package uses, and its contract says that it stops at n - 1 characters. Changing what it returns for everybody is too much for a rule about one display field. A small helper next to AskDevice keeps the rule with the record it concerns. I take the length from WnStrLenW on the finished field instead of using the return value of WnStrCpyW, because that value is documented only as the characters written or the resulting length, and I do not want the index to depend on which one is meant.

The edge cases are few. An empty name has length 0, so the helper must test the length before it reads the last unit. The field is always terminated after the copy, because its capacity is not zero, so measuring it is safe. Writing zero over the surrogate also keeps the existing promise that everything after the name reads as zero. A malformed name with several high surrogates in a row loses only the last one. Such text is not valid before any cut, and repairing it is not the purpose here. The GUID text needs no such care, because it consists of ASCII characters only.

The status stays 0 when a character is dropped. A name that is too long is already shortened without an error today, and a new failure would take the CLSID and the instance number away from callers that can use them. The function's comment should state the rule, since a caller may compare the returned name with the configured one.

A test should configure a name whose pair straddles the last unit that fits, and expect the letters before it followed by zero. A second one should let the pair end exactly on that last unit and expect both halves to survive. An empty name and an overlong name of plain letters complete the set, and the latter must still fill C - 1 units.

@@ -15,7 +15,9 @@
 // The character capacity of the Clsid array, used as the buffer length given to StringFromGUID2
 // below.
 constexpr std::uint32_t kClsidCharacters = sizeof(AsioInstanceDetails::Clsid) / sizeof(WCHAR);
-// The character capacity of DisplayName, used as the bound for the copy of the configured name.
+// The capacity of DisplayName in UTF-16 code units with the terminating zero, used as the bound for
+// the copy of the configured name. A character outside the Basic Multilingual Plane takes two units
+// (a surrogate pair), so the bound can fall inside a character; see CopyDisplayName.
 constexpr std::uint32_t kNameCharacters = sizeof(AsioInstanceDetails::DisplayName) / sizeof(WCHAR);
 
 // A request with a u32 input and a u32 answer on an open device; *answer is
@@ -29,6 +31,22 @@
         return status;
     *answer = value;
     return 0;
+}
+
+// Whether unit is the first half of a surrogate pair, which means nothing without the second half.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies a configured name into details->DisplayName, cut to the field's capacity. WnStrCpyW counts
+// code units and may keep only the first half of the last character; that half is dropped, so the
+// field does not end in a lone high surrogate.
+void CopyDisplayName(AsioInstanceDetails* details, const WCHAR* name) {
+    WnStrCpyW(details->DisplayName, kNameCharacters, name);
+    // The end of the copy is examined, not the length of the source: a name that was already cut
+    // before it came here is mended as well.
+    const std::uint32_t length = WnStrLenW(details->DisplayName);
+    if (length != 0 && IsHighSurrogate(details->DisplayName[length - 1])) details->DisplayName[length - 1] = 0;
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
 }
 
 // The details come from the loaded configuration, not from the driver, so no device has to be
-// present.
+// present. A name too long for DisplayName is cut without an error. The cut does not split a
+// surrogate pair: a character that fits only by half is left out, and the name is then one code
+// unit shorter than the field allows.
 NEMBRAAPI NEMBRA_STATUS NEMBRA_GetASIOInstanceDetails(uint32_t index, AsioInstanceDetails* details) {
     if (details == nullptr) return XSTATUS_INVALID_PARAMETER;
     NembraDriverApi& api = NembraApi();
@@ -60,7 +80,7 @@
     std::memset(details, 0, sizeof *details);
     StringFromGUID2(instance.clsid, details->Clsid, kClsidCharacters);
     details->InstanceNumber = instance.instanceNumber;
-    WnStrCpyW(details->DisplayName, kNameCharacters, instance.displayName);
+    CopyDisplayName(details, instance.displayName);
     // Flags carries only the hidden bit. Every other bit is zero.
     details->Flags = instance.hide ? NEMBRA_ASIO_INSTANCE_HIDDEN : 0u;
     return 0;
